The only drag case for the snap controller runs on a row and accepts two resting positions, because the content may still coast after release. A controller that snaps to the wrong neighbour could therefore pass. Please cover drags whose outcome is fixed, in a row and in a column:

- a short drag that returns to its element
- one past halfway
- one that passes over an element
- one beyond the start of the list
- one across the scrolling axis

The existing coasting case should keep all its checks. Drags are the main way to use the carousel, so the snap target needs to be certain.

The existing drag case opens a row, settles it, presses the centre of the view and makes thirty moves of 5. The content goes from 220 to about 70, and then the finger lifts while it is still moving. After that, the assertion accepts either 0 or -220, and the expected element follows whichever value came out.

That tolerance is honest, because the release speed decides how far the content coasts. However, the test can then say only that the content rests on some snap position. It cannot say that the position is the nearest one, and choosing the nearest one is the central promise of the controller. Its header says that a drag which slows below 100 px/s snaps to the nearest element.

An example shows the weakness. At 70, the content is 70 away from 0, 150 away from 220 and 290 away from -220, so the nearest position is clearly 0. If the controller always went one element too far, it would rest at -220, report element 2 and still pass. The expected element is derived from the position, so it cannot expose that mistake.

The second gap is the axis. This case calls open() with its default, which is a row, and its moves change only x. A column has the opposite sign: stepping forward raises y, and element 0 rests at -220. A sign error in the drag path of a column is just the kind of mistake that a row test cannot find.

To fix the outcome, I keep the finger still for half a second before releasing. ScrollRect documents that the content keeps the velocity it had on release, and a finger that has stopped should leave almost none. I infer that from the header, since its velocity calculation is in another file. The content should then have no meaningful coast, and the snap target depends only on where the drag ended.

I considered narrowing the existing case to a single accepted position instead. That would tie it to the exact deceleration and to the frame in which the controller takes over, and neither is what this test is about. Coasting is also real behaviour that deserves a case. So that test keeps every check, and its comment now says that the held drags pin down the choice of element.

The gesture itself becomes a helper, because five more copies of the press and the move loop would hide what differs between the cases. dragBy() presses the centre of the view and moves in steps of 5, leaving the finger down. Leaving the release to the caller matters: the old case checks holdingRect before it releases, and the new cases want the pause first. For a drag of 150 the helper makes the same thirty moves as the old loop.

On top of it, dragForward() hides the sign. Forward means towards a later element, which is negative x in a row and positive y in a column. A matching restOf() gives the position at which an element is centred: 220, 0 and -220 for elements 0, 1 and 2 in a row, and the same values negated in a column. With these two, one test body reads the same for both directions.

For running each case twice I use a value-parameterized fixture derived from the present one. A loop inside a test would need a second world or a second load in the same fixture, and a failure would not say which direction broke. With TEST_P and a name generator, the results carry Row or Column. The fixture opens the scene and settles it in SetUp, and it stops there if the controller was not found, so no body runs on null pointers.

The short drag covers 50. In a row the content goes to about 170 and must come back to exactly 220 with element 0 current; in a column it goes to about -170 and must return to -220. The drag past halfway covers 150. It leaves the content about 70 short of the middle element, so in both directions only 0 is accepted, with element 1 current. I also check the scales there, because the centred element should be drawn at 1 and the one it left at 0.5.

The drag over an element covers 370. In a row that leads from 220 to about -150, which is 70 from -220 and 150 from 0, so element 2 is the only right answer. This rules out a controller that moves at most one element per gesture or measures from the element where the drag began. The finger moves 370 from the centre of a 1920 x 1080 canvas, so it stays inside the canvas along either axis.

Two cases cover drags that should change nothing. Element 0 already stands at the edge of the scroll range, and ScrollRect says that content larger than the viewport always covers it, so a drag of 50 backwards must leave the content where it is. A drag across the list must leave both coordinates alone, because only the list's axis is enabled. For the other coordinate I compare with its value before the drag, so the test does not assume where the layout puts it.

I choose tolerances by what each value represents. While the finger is down, I allow 1.0, as the existing case does for the content following the finger. The coordinate across the list gets a much smaller margin, since it should not move at all. After settling, I compare exactly, because the controller is expected to finish a glide on the snap position itself and the existing assertions already rely on that.

What remains is the comment at the top of the file, which describes how the tests are driven. It should mention that the drag helpers do not release, because a caller who forgets this leaves the finger down. The change uses GoogleTest, std::fabs from the already included cmath and calls that TestWorld and Vec2 already offer, so it needs no new include and nothing in the controller has to change.

@@ -3,8 +3,9 @@
  * out, glides between elements and greys its step buttons. carousel() builds the scene text for a
  * row or a column; open() loads it and stores the pointers that the other helpers rely on, so it
  * has to run before them. The tests then tap, drag or call the controller directly, let simulated
- * time pass and compare positions and states. Most distances follow from one pitch: a 200 cell
- * plus 20 of spacing puts neighbours 220 apart.
+ * time pass and compare positions and states. The drag helpers leave the finger down, so each test
+ * decides whether the content coasts after the release or is held still first. Most distances
+ * follow from one pitch: a 200 cell plus 20 of spacing puts neighbours 220 apart.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   }
   // Position on the axis that scrolls, so row and column tests can share the same checks.
   float along() const { return horizontal ? content->localPosition().x : content->localPosition().y; }
+  // Position on the other axis, on which the view must not scroll.
+  float across() const { return horizontal ? content->localPosition().y : content->localPosition().x; }
+  // The value of along() with `element` centred: a row goes down from 220, a column up from -220.
+  float restOf(int element) const {
+    const float inRow = 220.0f * static_cast<float>(1 - element);
+    return horizontal ? inRow : -inRow;
+  }
   // Two seconds outlast both the 0.4 s button lock and a full glide of one step, so the state read
   // afterwards is at rest.
   void settle() { t.seconds(2); }
@@ -73,12 +81,41 @@
   bool interactable(const char* button) {
     return t.find(std::string("Canvas/") + button)->getComponent<pc::Button>()->interactable;
   }
+  // Presses the centre of the view and moves the finger by `way`, whose length is a multiple of 5,
+  // without releasing it. Small steps let the scroll view track the finger as in a real drag.
+  void dragBy(pc::Vec2 way) {
+    const pc::Vec2 centre = TestWorld::centreOf(*t.find("Canvas/View"));
+    const float length = way.magnitude();
+    const pc::Vec2 step = way / length * 5.0f;
+    const int moves = static_cast<int>(length / 5.0f);
+    t.press(centre);
+    for (int i = 1; i <= moves; ++i) t.move(centre + step * static_cast<float>(i));
+  }
+  // Towards the later elements: to the left in a row, upwards in a column.
+  void dragForward(float distance) { dragBy(horizontal ? pc::Vec2{-distance, 0} : pc::Vec2{0, distance}); }
+  // Half a second without a move takes the speed out of the content, so it does not coast.
+  void holdAndRelease() {
+    t.seconds(0.5);
+    t.release();
+  }
 
   TestWorld t;
   // Borrowed from the loaded scene and filled in by open(); they are null until then.
   pc::SceneObject* content = nullptr;
   ScrollRectSnapController* snap = nullptr;
   bool horizontal = true;
+};
+
+// Runs each of its cases once in a row (true) and once in a column (false), starting at rest on
+// element 0.
+class ScrollRectSnapControllerAxisTest : public ScrollRectSnapControllerTest,
+                                         public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    open(GetParam());
+    ASSERT_NE(snap, nullptr);
+    settle();
+  }
 };
 
 TEST_F(ScrollRectSnapControllerTest, ARowOfThreeIsLaidOutOneCellAtATime) {
@@ -234,11 +271,8 @@
 TEST_F(ScrollRectSnapControllerTest, ADragThatSlowsDownSnapsToTheNearestElement) {
   open();
   settle();
-  const pc::Vec2 centre = TestWorld::centreOf(*t.find("Canvas/View"));
-  t.press(centre);
-  // Thirty moves of 5 make a drag of 150, taking the content from 220 to about 70. Small steps let
-  // the scroll view track the finger as in a real drag.
-  for (int i = 1; i <= 30; ++i) t.move(centre + pc::Vec2{-5.0f * static_cast<float>(i), 0});
+  // A drag of 150 takes the content from 220 to about 70.
+  dragForward(150);
   EXPECT_TRUE(snap->holdingRect);
   EXPECT_NEAR(along(), 70.0f, 1.0f) << "the content follows the finger";
   t.release();
@@ -247,12 +281,73 @@
   EXPECT_FALSE(snap->lerping);
   const float p = along();
   // How far the content coasts after release decides between these two positions, so either is
-  // accepted, but it must be hit exactly.
+  // accepted, but it must be hit exactly. The held drags further down do not coast and pin down
+  // the choice of element.
   ASSERT_TRUE(p == 0.0f || p == -220.0f) << p;
   EXPECT_EQ(snap->currentCharacter, p == 0.0f ? 1 : 2);
   // Leftover velocity would push the content off its snap position again.
   EXPECT_EQ(t.find("Canvas/View")->getComponent<pc::ScrollRect>()->velocity, (pc::Vec2{0, 0}));
 }
+
+TEST_P(ScrollRectSnapControllerAxisTest, AShortHeldDragGoesBackToItsElement) {
+  // 50 is less than half the pitch of 220, so element 0 is still the nearest.
+  dragForward(50);
+  EXPECT_NEAR(std::fabs(along() - restOf(0)), 50.0f, 1.0f);
+  holdAndRelease();
+  settle();
+  EXPECT_FALSE(snap->lerping);
+  EXPECT_EQ(snap->currentCharacter, 0);
+  EXPECT_EQ(along(), restOf(0));
+}
+
+TEST_P(ScrollRectSnapControllerAxisTest, AHeldDragPastHalfwaySnapsToTheNextElement) {
+  // 150 of 220 leaves 70 to the next element, against 150 back to the first.
+  dragForward(150);
+  EXPECT_NEAR(std::fabs(along() - restOf(1)), 70.0f, 1.0f);
+  holdAndRelease();
+  settle();
+  EXPECT_FALSE(snap->lerping);
+  EXPECT_EQ(snap->currentCharacter, 1);
+  EXPECT_EQ(along(), restOf(1));
+  EXPECT_EQ(scaleOf("E0"), 0.5f);
+  EXPECT_EQ(scaleOf("E1"), 1.0f);
+}
+
+TEST_P(ScrollRectSnapControllerAxisTest, ALongHeldDragPassesOverAnElement) {
+  // 370 of the 440 between the first and the last element again leaves 70.
+  dragForward(370);
+  EXPECT_NEAR(std::fabs(along() - restOf(2)), 70.0f, 1.0f);
+  holdAndRelease();
+  settle();
+  EXPECT_EQ(snap->currentCharacter, 2);
+  EXPECT_EQ(along(), restOf(2));
+}
+
+TEST_P(ScrollRectSnapControllerAxisTest, ADragBeforeTheFirstElementMovesNothing) {
+  dragForward(-50);
+  EXPECT_NEAR(along(), restOf(0), 1.0f) << "the content always covers the view";
+  holdAndRelease();
+  settle();
+  EXPECT_EQ(snap->currentCharacter, 0);
+  EXPECT_EQ(along(), restOf(0));
+}
+
+TEST_P(ScrollRectSnapControllerAxisTest, ADragAcrossTheListMovesNothing) {
+  const float before = across();
+  dragBy(horizontal ? pc::Vec2{0, 50} : pc::Vec2{50, 0});
+  EXPECT_NEAR(across(), before, 1e-3);
+  EXPECT_NEAR(along(), restOf(0), 1.0f);
+  holdAndRelease();
+  settle();
+  EXPECT_NEAR(across(), before, 1e-3);
+  EXPECT_EQ(snap->currentCharacter, 0);
+  EXPECT_EQ(along(), restOf(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectSnapControllerAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Row" : "Column");
+                         });
 
 TEST_F(ScrollRectSnapControllerTest, APositionInNoWindowLeavesTheCurrentElementAlone) {
   open();
